The columns of a movie's row are written out four times in the database code: in the INSERT, in the UPDATE, and in the two lists of values bound to them. Only comments keep the four in step. If one list slips, directors are stored as producers and no error is raised. Please have the columns and their values stated once, so that a new field is added in one place there and inserts and updates cannot disagree. Naming a column twice should fail the build. What is stored, and the statements that run, must stay the same.

The code that writes a movie's row depends on four lists that have to agree. `InsertRow` names the columns and carries one placeholder for each of them, `UpdateRow` names the same columns again as assignments, and `insertRow` and `updateRow` each spell out the values to bind. Nothing except position links a value to its column.

The present comments admit this. The one above `InsertRow` says that the sixteen placeholders are bound in the order `insertRow` lists its values, so the two must change together. The one above `UpdateRow` says that its placeholders follow `updateRow`'s order, with `MovieId` last. These are rules for a person to remember, and the compiler checks neither of them.

What makes this worth fixing is that most slips are silent. Suppose someone swaps `[Director]` and `[Producer]` in `InsertRow` only. A record with director "A" and producer "B" is then inserted with "A" in `Producer` and "B" in `Director`. Both are texts, so the database has no reason to refuse the statement. A later update of the same movie puts the values right, because `UpdateRow` still has the old order, and that makes the fault hard to trace. A missing value would probably be refused or bound as NULL, but two exchanged values of the same type raise no error.

The cure is to keep a column's name and its value in the same entry. I want a small struct, `MovieColumn`, with the name and a function pointer that takes a `MovieRecord` and returns a `QVariant`. A single array, `MovieColumns`, lists the sixteen columns in today's order. Both statements are built from that array, and so is the list of bound values. An exchange of two entries then moves the name, the placeholder and the value together, and the result is still correct.

I considered the smaller step of sharing only the values, through one function called by both `insertRow` and `updateRow`. That removes one of the four lists, but it leaves the names apart from the values, and this is exactly where the dangerous slip lies. Named placeholders would also tie values to columns, but `Connection` binds values to "?" in order, so they would mean changing another file. Building the texts from an array also fits the habits of this code, since `linkInserts` already builds its statements once, at start-up, from table and column names.

The statement texts have to come out as they are now. `Connection` keeps prepared statements by their text and a `DatabaseError` carries the statement, so I prefer not to alter a character. The INSERT starts with `[GenreId]` and the literal 0, and then each entry adds a bracketed name and a "?", all joined by a comma and a space. That gives `INSERT INTO [Movie] ([GenreId], [LocationId], [MediaId], ...) VALUES (0, ?, ?, ...)`, the same as today. The UPDATE becomes `UPDATE [Movie] SET [LocationId] = ?, [MediaId] = ?, ... WHERE [MovieId] = ?`, which also matches.

`GenreId` needs care because the two statements treat it differently. An insert writes 0 there, since genres are kept as `MovieGenre` rows, while an update must not touch the column. It therefore stays out of `MovieColumns`, and only the function that builds the INSERT knows about it. `MovieId` stays out as well: it is the update's condition and not a stored field, so `updateRow` appends it after the sixteen values.

One slip remains possible with a single list, and it is the typical copy-and-paste one: an entry is duplicated and its name is not changed. SQLite accepts an UPDATE that assigns one column twice and ignores all but the last assignment, so this mistake would be silent too. The array can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions. A `static_assert` can then compare the names and stop the build. The check needs `std::string_view`, because comparing two `const char*` would compare addresses, so `<string_view>` joins the includes.

The values keep their exact form. Texts still pass through `NotNull`, so a null title is bound as an empty text and not as NULL. The two dates still go through `StoredDateText`, the cost through `toDouble`, and `TitleKey` through `CaseFold` of the title. Each lambda declares `QVariant` as its return type. This is required, because the lambdas would otherwise return `int`, `double` or `QString` and would not convert to the one pointer type in the struct.

Take a record with title "Alien", release year 1979 and an invalid `lentDate`. Today `insertRow` binds "Alien" fourth, 1979 eighth, the stored text for no date fourteenth and the folded title sixteenth. With the array, `Title` is the fourth entry, `ReleaseYear` the eighth, `LentDate` the fourteenth and `TitleKey` the last, so the same values land on the same placeholders. For an update of movie 7, the value 7 follows as the seventeenth, where `[MovieId] = ?` expects it.

The lifetime of the bound values deserves a look, because `Values` is only a view. In `updateRow` the list is a local variable that outlives the call to `execute`. In `insertRow` the list is a temporary, but it lives until the end of the full expression that contains the call to `insert`, so the view stays valid there too.

There is a small cost per row. The braced lists already construct sixteen `QVariant` objects for an insert and seventeen for an update, so the new part is one list allocation and sixteen calls through a pointer. An import writes many rows, so I reserve room for every column plus the id at once, and the list never grows step by step. Next to a database write this should be negligible, though I have not measured it. The statements themselves are built once, when the program starts.

Initialisation order is safe. `MovieColumns` is a constant, fixed at compile time, and `InsertRow` and `UpdateRow` are initialised after it from functions that read only that array. The names `InsertRow`, `UpdateRow`, `insertRow` and `updateRow` stay, with the same parameters, so the code that calls them needs no change. The check for zero changed rows, which throws `movieGone()`, stays directly behind the update.

A test should store a movie in which every field has a different value, above all different texts for director, producer, label number, lent-to and notes, and read each column back by name. It should do so after an insert and again after an update with a second set of values. It should also confirm that `GenreId` is 0 after an insert and is left alone by an update. Such a test passes with the present code as well, which is right, because the aim is that nothing stored changes.

@@ -1,10 +1,11 @@
 /*
  * Writes, rewrites and deletes movies together with their genre links in MovieGenre and cast links
  * in MovieActor. Each title is also stored case-folded in TitleKey, and title lookups bind both
- * the folded title and the title as given. Links are written through addLinks, up to eight rows
- * per INSERT, using statements built once for each row count. Each function that writes works
- * inside a Transaction of its own, except WriteMovie, which opens none. A save for a movie whose
- * row is gone throws MovieGone.
+ * the folded title and the title as given. The columns a save writes to Movie are listed once, in
+ * MovieColumns, which gives the INSERT, the UPDATE and the values bound to both. Links are written
+ * through addLinks, up to eight rows per INSERT, using statements built once for each row count.
+ * Each function that writes works inside a Transaction of its own, except WriteMovie, which opens
+ * none. A save for a movie whose row is gone throws MovieGone.
  */
 #include "db/Movies.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace db {
 
@@ -27,20 +29,77 @@
 const QString CountTitle = QStringLiteral("SELECT COUNT(*) FROM [Movie] WHERE ") + TitleMatch;
 const QString FindTitle = QStringLiteral("SELECT MIN([MovieId]) FROM [Movie] WHERE ") + TitleMatch;
 
-// GenreId is always written as 0, since genres are kept as MovieGenre rows. The sixteen
-// placeholders are bound in the order insertRow lists its values, so the two must change together.
-const QString InsertRow = QStringLiteral(
-    "INSERT INTO [Movie] ([GenreId], [LocationId], [MediaId], [RatingId], [Title], "
-    "[LabelNumber], [Director], [Producer], [ReleaseYear], [Minutes], [Stars], [AcquireDate], "
-    "[Cost], [LentTo], [LentDate], [Notes], [TitleKey]) "
-    "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// Placeholders follow updateRow's order, with MovieId last; GenreId is not touched.
-const QString UpdateRow = QStringLiteral(
-    "UPDATE [Movie] SET [LocationId] = ?, [MediaId] = ?, [RatingId] = ?, [Title] = ?, "
-    "[LabelNumber] = ?, [Director] = ?, [Producer] = ?, [ReleaseYear] = ?, [Minutes] = ?, "
-    "[Stars] = ?, [AcquireDate] = ?, [Cost] = ?, [LentTo] = ?, [LentDate] = ?, [Notes] = ?, "
-    "[TitleKey] = ? WHERE [MovieId] = ?");
+// One column of Movie that a save writes: its name, and the value a movie's record gives it.
+struct MovieColumn {
+    const char* name;
+    QVariant (*value)(const MovieRecord& movie);
+};
+
+// Every column that both an insert and an update write, in the order they are bound. The
+// statements and the bound values all come from this list, so a new field is one more entry.
+// GenreId is not here: an insert writes it as 0 and an update leaves it alone.
+constexpr MovieColumn MovieColumns[] = {
+    {"LocationId", [](const MovieRecord& movie) -> QVariant { return movie.locationId; }},
+    {"MediaId", [](const MovieRecord& movie) -> QVariant { return movie.mediaId; }},
+    {"RatingId", [](const MovieRecord& movie) -> QVariant { return movie.ratingId; }},
+    {"Title", [](const MovieRecord& movie) -> QVariant { return NotNull(movie.title); }},
+    {"LabelNumber",
+     [](const MovieRecord& movie) -> QVariant { return NotNull(movie.labelNumber); }},
+    {"Director", [](const MovieRecord& movie) -> QVariant { return NotNull(movie.director); }},
+    {"Producer", [](const MovieRecord& movie) -> QVariant { return NotNull(movie.producer); }},
+    {"ReleaseYear", [](const MovieRecord& movie) -> QVariant { return movie.releaseYear; }},
+    {"Minutes", [](const MovieRecord& movie) -> QVariant { return movie.minutes; }},
+    {"Stars", [](const MovieRecord& movie) -> QVariant { return movie.stars; }},
+    {"AcquireDate",
+     [](const MovieRecord& movie) -> QVariant { return StoredDateText(movie.acquireDate); }},
+    {"Cost", [](const MovieRecord& movie) -> QVariant { return movie.cost.toDouble(); }},
+    {"LentTo", [](const MovieRecord& movie) -> QVariant { return NotNull(movie.lentTo); }},
+    {"LentDate",
+     [](const MovieRecord& movie) -> QVariant { return StoredDateText(movie.lentDate); }},
+    {"Notes", [](const MovieRecord& movie) -> QVariant { return NotNull(movie.notes); }},
+    {"TitleKey", [](const MovieRecord& movie) -> QVariant { return CaseFold(movie.title); }},
+};
+
+// SQLite accepts an UPDATE that sets one column twice and keeps only the last value, so an entry
+// copied without changing its name must not compile.
+constexpr bool columnsNamedOnce() {
+    for (const MovieColumn& column : MovieColumns) {
+        int uses = 0;
+        for (const MovieColumn& other : MovieColumns) {
+            if (std::string_view(column.name) == std::string_view(other.name))
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsNamedOnce(), "MovieColumns names a column twice");
+
+// GenreId is always written as 0, since genres are kept as MovieGenre rows.
+// The text begins: INSERT INTO [Movie] ([GenreId], [LocationId], and its values: (0, ?,
+QString insertRowStatement() {
+    QStringList names{QStringLiteral("[GenreId]")};
+    QStringList values{QStringLiteral("0")};
+    for (const MovieColumn& column : MovieColumns) {
+        names << QStringLiteral("[%1]").arg(QLatin1String(column.name));
+        values << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO [Movie] (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The placeholder for MovieId comes last, after those of the columns.
+QString updateRowStatement() {
+    QStringList settings;
+    for (const MovieColumn& column : MovieColumns)
+        settings << QStringLiteral("[%1] = ?").arg(QLatin1String(column.name));
+    return QStringLiteral("UPDATE [Movie] SET %1 WHERE [MovieId] = ?")
+        .arg(settings.join(QStringLiteral(", ")));
+}
+
+const QString InsertRow = insertRowStatement();
+const QString UpdateRow = updateRowStatement();
 
 const QString DeleteGenreLinks = QStringLiteral("DELETE FROM [MovieGenre] WHERE [MovieId] = ?");
 const QString DeleteCastLinks = QStringLiteral("DELETE FROM [MovieActor] WHERE [MovieId] = ?");
@@ -95,25 +154,25 @@
                                     "program has deleted it. Your changes to it were not saved."));
 }
 
-// Returns the new row's id from connection.insert, cast to int; the folded title goes into
-// TitleKey.
+// The value of each column for this movie, in the order of MovieColumns, with room for the id
+// that updateRow adds.
+QVariantList rowValues(const MovieRecord& movie) {
+    QVariantList values;
+    values.reserve(qsizetype(std::size(MovieColumns)) + 1);
+    for (const MovieColumn& column : MovieColumns)
+        values << column.value(movie);
+    return values;
+}
+
+// Returns the new row's id from connection.insert, cast to int.
 int insertRow(Connection& connection, const MovieRecord& movie) {
-    return static_cast<int>(connection.insert(
-        InsertRow, {movie.locationId, movie.mediaId, movie.ratingId, NotNull(movie.title),
-                    NotNull(movie.labelNumber), NotNull(movie.director), NotNull(movie.producer),
-                    movie.releaseYear, movie.minutes, movie.stars,
-                    StoredDateText(movie.acquireDate), movie.cost.toDouble(), NotNull(movie.lentTo),
-                    StoredDateText(movie.lentDate), NotNull(movie.notes), CaseFold(movie.title)}));
+    return static_cast<int>(connection.insert(InsertRow, rowValues(movie)));
 }
 
 void updateRow(Connection& connection, int movieId, const MovieRecord& movie) {
-    const int changed = connection.execute(
-        UpdateRow,
-        {movie.locationId, movie.mediaId, movie.ratingId, NotNull(movie.title),
-         NotNull(movie.labelNumber), NotNull(movie.director), NotNull(movie.producer),
-         movie.releaseYear, movie.minutes, movie.stars, StoredDateText(movie.acquireDate),
-         movie.cost.toDouble(), NotNull(movie.lentTo), StoredDateText(movie.lentDate),
-         NotNull(movie.notes), CaseFold(movie.title), movieId});
+    QVariantList values = rowValues(movie);
+    values << movieId;
+    const int changed = connection.execute(UpdateRow, values);
     // No changed row means no movie has that id; throwing here, before any link is deleted, is
     // what leaves the links untouched.
     if (changed == 0)
